The popup menu tests say that they cover items without measure or paint handlers, but every item the fixture builds has both. The rule that such items get the plain look in an owner-drawn menu is therefore untested.

Cover a menu that mixes both kinds: its size, who paints what, the highlight moving between them, and choosing an item that has no handlers. Also cover an item without handlers that opens a sub-menu whose item has them. The existing plain-look test should be named and described for what it really checks. Existing checks stay as they are.

The gap starts in the fixture. `AddItem` creates a `TMenuItem`, sets its `Caption` and `Name`, and always installs `OnMeasureItem`, `OnDrawItem` and `OnClick` before it puts the item under its parent. No parameter leaves the two painting handlers out. Any test that builds its items through this helper therefore works with items that can measure and paint themselves.

The comment above `ItemsWithoutHandlersGetThePlainLook` promises two situations: a menu without owner drawing, and items without handlers. The test builds "Open" and "Quit" with `AddItem`, so both have handlers. It can only reach the plain look because owner drawing is off, which it probably sets right after building the items. The second half of the comment is thus a claim without a check, and the test name describes exactly the case that is missing.

That case matters because `TPopupMenu` states it as a rule of `OwnerDraw`: items with a measure or paint handler use it, and the others get the menu's plain look. The choice is made for each item, not for the whole menu. A menu window that called an empty `std::function`, or that skipped such an item when it painted, would break this rule, and a test that turns owner drawing off for everything would not notice.

I want a fixture helper for an item without painting handlers, and I want `AddItem` to build on it. `AddPlainItem` takes over the creation, the caption, the name, the `OnClick` log and the insertion under the parent. `AddItem` then only adds the measure and paint handlers. The alternative is to call `AddItem` and reset both handlers to `nullptr` in the test, but that hides the point of the test and has to be repeated for each item. A boolean parameter is worse, because `width` and `height` would mean nothing when it is set.

Moving the insertion ahead of the handlers changes the order inside `AddItem`: the item is in the tree before its measure and paint handlers exist. This is harmless, because adding an item does not open the menu, and the handlers are only needed once a window measures and paints. Keeping `OnClick` in the shared helper also keeps the expectation that the menu is closed before the command runs, so it now covers plain items too.

The main new test puts a plain "Open", a plain separator named "line" and an owner-drawn "Quit" of 400 by 24 into one menu. If "Open" came from `AddItem`, as it would today, its handler would ask for 80 by 20 and its name would appear in `Measures`. With `AddPlainItem` the log holds only "Quit", for measuring and for painting alike. The height of "Open" alone would prove little, because a plain text item is also 20 high, the same as the default of `AddItem`. The handler logs are what tells the two apart.

The window size still adds something. The width must be 402: the 400 that "Quit" asks for, plus a one-pixel frame on each side. The height must be 53, which is 20 for the plain item, 7 for the plain separator, 24 for "Quit" and 2 for the frame. I choose 400 on purpose, so that the plain width of the word "Open", which depends on text measurement, cannot decide the result. The plain heights of 20 and 7 have to agree with what the existing plain-look test expects, and I should check that they do.

Pixels then show that each item has its own look. The plain item shows system colour 4, the separator shows colours 16 and 20 on two adjacent rows, and "Quit" shows the 0x00445566 that its handler fills. Moving the pointer to "Open" must light it in colour 13 without a single handler call. Moving on to "Quit" must call only the handler of "Quit", with the item selected, and must return "Open" to colour 4. This crossing is the edge case I care about most, because one pointer move repaints two items by two different routes. A click on "Open" at the end shows that an item without painting handlers can still be chosen.

A sub-menu needs a check of its own, because its parent and its children may differ in kind. In `SubMenuTest` I add a plain "More" with an owner-drawn "c.txt" of 60 by 20 under it. I clear `Measures` after the first level opens, so that what follows belongs to the second level alone. Pointing at "More" must then measure just "c.txt", and the sub-menu must be 62 wide. Clicking "c.txt" must log that name and nothing else, so the parent's own `OnClick` stays silent.

Finally, the existing plain-look test gets a comment and a name that speak of owner drawing being off. Its body stays as it is. The renaming is visible to anyone who selects that test by name with a filter, but leaving the old name beside a test that really uses items without handlers would mislead every later reader. Only tests and their fixture change, so the menu itself behaves as before.

@@ -58,12 +58,23 @@
     Menu.AutoLineReduction = maManual;
   }
 
-  // An item of the main form under parent, with handlers that log their calls and ask for
-  // width x height.
-  TMenuItem& AddItem(TMenuItem& parent, const std::string& caption, int width = 80, int height = 20) {
+  // An item of the main form under parent without measure and paint handlers, so that the menu
+  // gives it the plain look; it only logs that it was chosen.
+  TMenuItem& AddPlainItem(TMenuItem& parent, const std::string& caption) {
     TMenuItem& item = Main.CreateComponent<TMenuItem>();
     item.Caption = caption;
     item.Name = caption;
+    item.OnClick = [this, &item](TObject*) {
+      Chosen.push_back(item.Name);
+      EXPECT_FALSE(Menu.IsOpen()) << "the menu closes before the command runs";
+    };
+    parent.Add(item);
+    return item;
+  }
+
+  // The same with measure and paint handlers, which log their calls and ask for width x height.
+  TMenuItem& AddItem(TMenuItem& parent, const std::string& caption, int width = 80, int height = 20) {
+    TMenuItem& item = AddPlainItem(parent, caption);
     item.OnMeasureItem = [this, &item, width, height](TObject*, TCanvas& canvas, int& w, int& h) {
       Measures.push_back({item.Name, {}, false, canvas.Font, canvas.Pen, canvas.Brush, {}});
       w = width;
@@ -81,11 +92,6 @@
       canvas.Brush.Style = bsClear;
       canvas.RemoveClipRegion();
     };
-    item.OnClick = [this, &item](TObject*) {
-      Chosen.push_back(item.Name);
-      EXPECT_FALSE(Menu.IsOpen()) << "the menu closes before the command runs";
-    };
-    parent.Add(item);
     return item;
   }
 
@@ -398,6 +404,20 @@
   EXPECT_EQ(Chosen, (std::vector<std::string>{"a.txt"}));
   EXPECT_FALSE(Menu.IsOpen());
   EXPECT_FALSE(Test.Host.IsShowing(sub));
+}
+
+// The item that opens a sub-menu may have no handlers, though the item in it does.
+TEST_F(SubMenuTest, ItemWithoutHandlersOpensItsSubMenuToo) {
+  AddItem(AddPlainItem(Menu.Items(), "More"), "c.txt", 60, 20);
+  Open(300, 200);
+  Measures.clear();
+  MoveTo(Level(1), "More");
+  TMenuWindow& sub = Level(2);
+  ASSERT_TRUE(Test.Host.IsShowing(sub));
+  EXPECT_EQ(Names(Measures), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(sub.ClientWidth(), 60 + 2);
+  ClickOn(sub, "c.txt");
+  EXPECT_EQ(Chosen, (std::vector<std::string>{"c.txt"}));
 }
 
 // Off both menus, the sub-menu's highlight goes; the item it came from stays lit.
@@ -457,8 +477,8 @@
   EXPECT_EQ(Test.Host.WindowOrigin(Level(2)).X, 1920 - 94 - 62);
 }
 
-// Without owner drawing, or for items without handlers, the menu paints its own classic look.
-TEST_F(PopupMenuTest, ItemsWithoutHandlersGetThePlainLook) {
+// Without owner drawing the menu paints its own classic look, whatever handlers the items have.
+TEST_F(PopupMenuTest, ItemsGetThePlainLookWithoutOwnerDrawing) {
   TMenuItem& open = AddItem(Menu.Items(), "Open");
   AddSeparator(Menu.Items(), "line");
   AddItem(Menu.Items(), "Quit");
@@ -479,4 +499,34 @@
   EXPECT_EQ(Test.Host.ScreenPixel(window, 2, openRect.Top + 1), SystemColorValue(13));
 }
 
+// With owner drawing, only the items that have handlers use them; the others look plain.
+TEST_F(PopupMenuTest, ItemsWithoutHandlersLookPlainBesideOwnerDrawnOnes) {
+  TMenuItem& open = AddPlainItem(Menu.Items(), "Open");
+  TMenuItem& line = AddPlainItem(Menu.Items(), "-");
+  line.Name = "line";
+  TMenuItem& quit = AddItem(Menu.Items(), "Quit", 400, 24);
+  Open(300, 200);
+  EXPECT_EQ(Names(Measures), (std::vector<std::string>{"Quit"}));
+  EXPECT_EQ(Names(Draws), (std::vector<std::string>{"Quit"}));
+  TMenuWindow& window = Level(1);
+  EXPECT_EQ(window.ClientWidth(), 400 + 2);
+  EXPECT_EQ(window.ClientHeight(), 20 + 7 + 24 + 2);
+  const int openTop = window.ItemRect(open).Top;
+  const int lineTop = window.ItemRect(line).Top;
+  const int quitTop = window.ItemRect(quit).Top;
+  EXPECT_EQ(Test.Host.ScreenPixel(window, 2, openTop + 1), SystemColorValue(4));
+  EXPECT_EQ(Test.Host.ScreenPixel(window, 2, lineTop + 2), SystemColorValue(16));
+  EXPECT_EQ(Test.Host.ScreenPixel(window, 2, lineTop + 3), SystemColorValue(20));
+  EXPECT_EQ(Test.Host.ScreenPixel(window, 2, quitTop + 1), 0x00445566);
+  Draws.clear();
+  MoveTo(window, "Open");
+  EXPECT_TRUE(Draws.empty());
+  EXPECT_EQ(Test.Host.ScreenPixel(window, 2, openTop + 1), SystemColorValue(13));
+  MoveTo(window, "Quit");
+  EXPECT_EQ(Names(Draws), (std::vector<std::string>{"Quit*"}));
+  EXPECT_EQ(Test.Host.ScreenPixel(window, 2, openTop + 1), SystemColorValue(4));
+  ClickOn(window, "Open");
+  EXPECT_EQ(Chosen, (std::vector<std::string>{"Open"}));
+}
+
 }  // namespace
